WM_TIMER has no connection to a window's numbered timers. A WM_TIMER handler in the message map does not run when a timer ticks, and a WM_TIMER sent or posted to a window that does not handle it does nothing by default. Ticks should reach a mapped WM_TIMER handler instead of OnTimer. Without a handler, WM_TIMER naming a running timer should run OnTimer early, which also lets worker threads request a tick.

The callback that SetTimer gives to framework::Clock::start calls OnTimer(nIDEvent) directly, so a tick never consults the message map. In the other direction, DefWindowProc ignores its arguments and returns 0, so an unhandled WM_TIMER is lost there. The framework defines WM_TIMER beside the other window messages, but these two paths never meet. The second gap matters most to worker threads: they may only post through a handle, so they have no direct way to ask a window to do its timer work now.

For ticks, I let the callback ask HandlesMessage(WM_TIMER) and call WindowProc with the timer id as wParam and 0 as lParam if there is a handler. Otherwise it calls OnTimer as it does today. Sending each tick through WindowProc would look simpler, but a window that overrides WindowProc or DefWindowProc without passing unknown messages on would then lose its timers. Asking at each tick, rather than once in SetTimer, means that a handler mapped while the timer is already running gets the next tick. A window that maps WM_TIMER and also relies on OnTimer for its ticks will notice the difference, because its ticks now go to the handler. That is the requested behaviour, but existing WM_TIMER mappings still have to be checked for it.

For messages, DefWindowProc calls OnTimer(wParam) only when wParam is the id of a running timer. Calling it for any number would be shorter, but a posted message can arrive after KillTimer, and OnTimer would then run for a timer that the window has already stopped. The result stays 0 in both cases, so a sender sees the same return value as before. A mapped handler is different: it gets whatever WM_TIMER it is sent, running id or not, because a mapped message does not reach the default.

Take a window without a handler that calls SetTimer(1, 25) at time 10. A WM_TIMER with wParam 1 sent at time 20 does nothing at present, and OnTimer(1) first runs at 35. With the change, OnTimer(1) runs at 20 and again at 35, because the early call does not touch the clock's timer. With wParam 2 and no such timer, nothing runs either way. If the window maps WM_TIMER instead, the tick at 35 now runs that handler with wParam 1, where today it runs OnTimer(1).

Handlers may kill their own timer or end the window, so the callback does nothing after its one call, and DefWindowProc only returns after OnTimer. A test on the manual clock should pin down the times 20 and 35, the ignored message for a killed id, a handler mapped after SetTimer, and a window without a handler that still gets its ticks in OnTimer.

@@ -165,8 +165,18 @@
     // Stops a running timer of the same id, whose TimerId would otherwise be overwritten and lost.
     // The period starts afresh: set to 25 at time 10, it is next due at 35.
     KillTimer(nIDEvent);
-    m_p->timers[nIDEvent] =
-        framework::Clock::start(framework::Clock::Ms(nElapse), true, [this, nIDEvent] { OnTimer(nIDEvent); });
+    // A window that maps WM_TIMER gets its ticks there. The map is asked at each tick, so a handler
+    // mapped while the timer runs gets the next one. Without a handler the tick goes straight to
+    // OnTimer, not by way of WindowProc: a window that overrides WindowProc or DefWindowProc and
+    // passes nothing on would lose its timers.
+    auto tick = [this, nIDEvent] {
+        if (HandlesMessage(WM_TIMER)) {
+            WindowProc(WM_TIMER, nIDEvent, 0);
+        } else {
+            OnTimer(nIDEvent);
+        }
+    };
+    m_p->timers[nIDEvent] = framework::Clock::start(framework::Clock::Ms(nElapse), true, tick);
     return true;
 }
 
@@ -210,7 +220,12 @@
     return handler(wParam, lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) {
+// WM_TIMER without a handler is an early tick of the timer wParam names; posted, it lets another
+// thread ask for one. The timer's own period goes on unchanged: set to 25 at time 10 and sent
+// WM_TIMER at 20, it runs OnTimer at 20 and at 35. An id that is not running is ignored, as the
+// timer may have been killed since the message was posted.
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_TIMER && m_p->timers.count(wParam) != 0) OnTimer(wParam);
     return 0;
 }
 
